While the desktop video overlay plays, the player sees only the word VIDEO and a number counting down. Nothing shows when the grey X will unlock or when enough has been watched to keep the reward, so the only way to find out is to tap and see whether the question appears. Show the watched time as a progress display with the unlock moment and the reward moment marked on it, and make it plain when each has been reached. It should remain visible while the close question is open. Timing, closing and the question itself stay as they are.

The overlay tells the player very little. `showVideo()` builds a black backdrop, a "VIDEO" title, an empty `txtCount` and a grey, locked `btnClose`. `showCount()` then writes `left_` into `txtCount`, and that number is the only thing on screen that reports progress.

Two other moments matter to the player. One is `kClosableAfterSeconds`, which is 5 and unlocks the button. The other is `kRewardAfterSeconds`, which is 10 and is the value `CloseClick()` compares `played_` with before it either finishes or asks. The first appears only as the button losing its grey material. The second is not shown at all. A player who sees "6" cannot tell that closing now costs the reward, because the count runs to the end of the video and not to the reward.

I want a bar of the watched time with a mark at each of those two moments. A second countdown number would be smaller, but two numbers counting to different ends are easy to confuse. A bar puts the length, the position and both thresholds in one picture, and it needs no sentence to explain it.

Avoiding a sentence matters because the translated texts here go through `LocalizedText` and label keys, and a missing key falls back to showing the key itself. New wording would therefore need new entries in every label table. The overlay already uses the fixed strings "VIDEO" and "X", so I keep to marks of that sort: "X" under the unlock mark, which matches the button it refers to, and "OK" under the reward mark, from where closing is fine.

The marks go into a small table, `kMilestones`, whose seconds come straight from the `DesktopVideoShell` constants. Both the placement and the lighting read that table, so changing a threshold moves the mark along with the behaviour. Writing pixel positions by hand would work today and be wrong as soon as somebody adjusts a constant.

For the drawing I use `Image::setFillAmount`, which the engine offers for exactly this kind of horizontal bar. Resizing the fill's rectangle would also work, but it would bypass that support. These images have a colour and no sprite, like the existing backdrop, so it still has to be checked on the desktop backend that a plain coloured image honours its fill amount.

I update the bar from `showCount()`, in whole seconds. A bar gliding every frame would look smoother, but it would need its own frame step and probably a signal to the idle loop that something is moving. More importantly, it would disagree with the rule: `played_` holds whole seconds, so 9.9 seconds counts as 9 and a close still asks. A bar touching the reward mark at that moment would promise something `CloseClick()` does not grant. Using `played_` with the same `>=` keeps the picture and the decision in step.

Take the pass where `elapsed` is 5. At present the screen reads "10" and the button unlocks. With the bar, the share is 5 / 15, so about 200 of its 600 units are filled in amber. The unlock mark and its "X" turn white, while the reward mark at about 400 stays grey. The count still reads "10".

Now take `elapsed` 12. At present the screen reads "3", with no hint that the reward is already safe. With the bar, the share is 0.8, so about 480 units are filled, the fill is green because 12 is at least 10, and both marks are white. A tap on the X at that point finishes without the question, and the green bar has told the player so beforehand.

Position needs some care because of the question card. `askClose` starts at y 780 and is 400 high, and the count ends at y 740, so a captioned bar would not fit between them. The space above the title is free: the bar sits at y 440, its captions end at 506, and the title starts at 520. The bar therefore stays visible while the question is open, which is when the player most wants to know how far the reward is.

I leave the question's own behaviour alone. It can stay open past the tenth second, as the comment in `CloseClick()` already allows for, and the bar now turns green above it when that happens. Dismissing it automatically would take a card away under the player's finger, and that is a separate decision from showing progress.

Building the bar needs several coloured pictures and white texts, and the present code spells both patterns out each time: `addChild`, then `add<eng::Image>()->setColor`, or `add<eng::Text>()` followed by size and colour. I introduce `addPicture` and `addText` and let the existing elements use them too, so there is one way to build each. Names, rectangles, colours and sizes carry over unchanged. The close label sets no size today and so gets the `Text` default of 28, which I now pass explicitly.

Two details are easy to miss. `Text::color` is a plain member, so assigning it does not tell the engine to redraw. The count's text changes in the same call and probably triggers that, but I mark the bar dirty explicitly and do not depend on it. Also, the bar is looked up by name without a null check, as the buttons are, so it has to be built before `endBuild()` runs the panel's `onCreate` and `onShow`, and the comment on that requirement should mention it.

A test should open the overlay and advance real time. At the start the fill should be 0 and both marks grey. After 5 seconds the unlock mark alone should be lit, and `btnClose` should be interactable in that same pass. At 9 seconds the reward mark should still be grey and a close should ask. At 10 it should be lit, the fill should be green and a close should finish at once. It is also worth checking that the `txtCount` values match today's and that opening the question leaves the bar visible and advancing.

@@ -8,6 +8,32 @@
 namespace bv {
 
 namespace {
+
+constexpr eng::Color kWhite{255, 255, 255, 255};
+
+// The bar of the watched time: the track, the part watched so far (another colour once the
+// reward is earned) and the marks, grey while they lie ahead and white once reached.
+constexpr const char* kBarName = "imgVideoBar";
+constexpr const char* kFillName = "imgVideoFill";
+constexpr eng::Rect kBarRect{60, 440, 600, 16};
+constexpr float kMarkWidth = 6;
+constexpr float kMarkOverhang = 6;
+constexpr eng::Color kTrackColor{70, 70, 70, 255};
+constexpr eng::Color kWatchedColor{230, 170, 40, 255};
+constexpr eng::Color kEarnedColor{90, 200, 90, 255};
+constexpr eng::Color kAheadColor{140, 140, 140, 255};
+
+// A moment of the video that changes what closing does. The captions are the same in every
+// language: the X of the close button, and OK from where closing keeps the reward.
+struct Milestone {
+  const char* name;
+  int second;
+  const char* caption;
+};
+constexpr Milestone kMilestones[] = {
+    {"markClose", DesktopVideoShell::kClosableAfterSeconds, "X"},
+    {"markReward", DesktopVideoShell::kRewardAfterSeconds, "OK"},
+};
 
 eng::Object* addChild(eng::Object* parent, const char* name, eng::Rect rect) {
   eng::Object* o = parent->addChild(name);
@@ -15,20 +41,64 @@
   return o;
 }
 
+// A plain coloured rectangle.
+eng::Object* addPicture(eng::Object* parent, const char* name, eng::Rect rect, eng::Color color) {
+  eng::Object* o = addChild(parent, name, rect);
+  o->add<eng::Image>()->setColor(color);
+  return o;
+}
+
+// An empty text, white on the overlay.
+eng::Text* addText(eng::Object* parent, const char* name, eng::Rect rect, int size) {
+  auto* text = addChild(parent, name, rect)->add<eng::Text>();
+  text->size = size;
+  text->color = kWhite;
+  return text;
+}
+
 // A text of the label tables, white on the overlay.
 void addLabel(eng::Object* parent, const char* name, eng::Rect rect, const char* key, int size) {
-  eng::Object* o = addChild(parent, name, rect);
-  auto* text = o->add<eng::Text>();
-  text->size = size;
-  text->color = {255, 255, 255, 255};
-  o->add<eng::LocalizedText>()->setKey(key);
+  addText(parent, name, rect, size)->object().add<eng::LocalizedText>()->setKey(key);
 }
 
 void addAnswer(eng::Object* parent, const char* name, eng::Rect rect, const char* key) {
-  eng::Object* button = addChild(parent, name, rect);
-  button->add<eng::Image>()->setColor({90, 90, 90, 255});
+  eng::Object* button = addPicture(parent, name, rect, {90, 90, 90, 255});
   button->add<eng::Button>();
   addLabel(button, "txtLabel", {0, 0, rect.w, rect.h}, key, 32);
+}
+
+// The part of the whole video that `seconds` make up, from 0 to 1.
+float watchedShare(int seconds) {
+  return static_cast<float>(seconds) / static_cast<float>(DesktopVideoShell::kLengthSeconds);
+}
+
+// Builds the bar with a captioned mark at every milestone. It lies above the title, clear of
+// the question, so it stays in sight while that is open.
+void addProgress(eng::Object* root) {
+  eng::Object* bar = addPicture(root, kBarName, kBarRect, kTrackColor);
+  addPicture(bar, kFillName, {0, 0, kBarRect.w, kBarRect.h}, kWatchedColor);
+  const float markHeight = kBarRect.h + 2 * kMarkOverhang;
+  for (const Milestone& m : kMilestones) {
+    const float x = kBarRect.w * watchedShare(m.second) - kMarkWidth / 2;
+    eng::Object* mark =
+        addPicture(bar, m.name, {x, -kMarkOverhang, kMarkWidth, markHeight}, kAheadColor);
+    addText(mark, "txtMark", {-30, markHeight + 4, kMarkWidth + 60, 40}, 28)->setText(m.caption);
+  }
+}
+
+// Fills the bar up to `played` whole seconds and lights the marks reached by then.
+void showProgress(eng::Object* bar, int played) {
+  auto* fill = bar->find(kFillName)->get<eng::Image>();
+  fill->setFillAmount(watchedShare(played));
+  fill->setColor(played >= DesktopVideoShell::kRewardAfterSeconds ? kEarnedColor : kWatchedColor);
+  for (const Milestone& m : kMilestones) {
+    const eng::Color color = played >= m.second ? kWhite : kAheadColor;
+    eng::Object* mark = bar->find(m.name);
+    mark->get<eng::Image>()->setColor(color);
+    mark->find("txtMark")->get<eng::Text>()->color = color;
+  }
+  // The colour of a text is a plain member, which asks for no redraw by itself.
+  bar->markDirty();
 }
 
 }  // namespace
@@ -42,35 +112,21 @@
   root->rect = {0, 0, eng::kRefWidth, eng::kRefHeight};
 
   // The full-screen picture is a pointer target, so nothing beneath it can be tapped.
-  eng::Object* back = addChild(root, "imgBack", {0, 0, eng::kRefWidth, eng::kRefHeight});
-  back->add<eng::Image>()->setColor({0, 0, 0, 230});
-
-  eng::Object* title = addChild(root, "txtTitle", {60, 520, 600, 80});
-  auto* titleText = title->add<eng::Text>();
-  titleText->setText("VIDEO");
-  titleText->size = 48;
-  titleText->color = {255, 255, 255, 255};
-
-  eng::Object* count = addChild(root, "txtCount", {60, 620, 600, 120});
-  auto* countText = count->add<eng::Text>();
-  countText->size = 96;
-  countText->color = {255, 255, 255, 255};
-
-  eng::Object* close = addChild(root, "btnClose", {600, 40, 80, 80});
-  auto* closeImage = close->add<eng::Image>();
-  closeImage->setColor({200, 200, 200, 255});
-  closeImage->setMaterial(eng::kGrayMaterial);
+  addPicture(root, "imgBack", {0, 0, eng::kRefWidth, eng::kRefHeight}, {0, 0, 0, 230});
+
+  addProgress(root);
+  addText(root, "txtTitle", {60, 520, 600, 80}, 48)->setText("VIDEO");
+  addText(root, "txtCount", {60, 620, 600, 120}, 96);
+
+  eng::Object* close = addPicture(root, "btnClose", {600, 40, 80, 80}, {200, 200, 200, 255});
+  close->get<eng::Image>()->setMaterial(eng::kGrayMaterial);
   // Locked and grey until play() reaches kClosableAfterSeconds, where it makes the button
   // interactable and drops the grey material.
   close->add<eng::Button>()->interactable = false;
-  eng::Object* closeLabel = addChild(close, "txtClose", {0, 0, 80, 80});
-  auto* label = closeLabel->add<eng::Text>();
-  label->setText("X");
-  label->color = {255, 255, 255, 255};
+  addText(close, "txtClose", {0, 0, 80, 80}, 28)->setText("X");
 
   // Asked when the player closes before the reward is earned.
-  eng::Object* ask = addChild(root, "askClose", {60, 780, 600, 400});
-  ask->add<eng::Image>()->setColor({40, 40, 40, 250});
+  eng::Object* ask = addPicture(root, "askClose", {60, 780, 600, 400}, {40, 40, 40, 250});
   addLabel(ask, "txtAsk", {30, 30, 540, 200}, "video.closeAsk", 34);
   addAnswer(ask, "btnCloseYes", {40, 270, 240, 90}, "video.closeYes");
   addAnswer(ask, "btnCloseNo", {320, 270, 240, 90}, "video.closeNo");
@@ -78,8 +134,8 @@
 
   // The overlay lies over every screen and takes the back key from them.
   root->takesBack = true;
-  // The buttons must exist under their exact names by the time onCreate runs, because it uses the
-  // results of find without a null check.
+  // The buttons and the bar must exist under their exact names by the time onCreate and onShow
+  // run, because those use the results of find without a null check.
   root->add<VideoStandInPanel>();
   e.endBuild();
 }
@@ -114,8 +170,9 @@
 
 eng::Task VideoStandInPanel::play() {
   constexpr int kLength = DesktopVideoShell::kLengthSeconds;
-  // Each pass publishes the count and then waits a second: the first shows 15 with played_ at 0,
-  // and the pass with elapsed 5 shows 10 and unlocks the button.
+  // Each pass publishes the count and the bar and then waits a second: the first shows 15 with
+  // played_ at 0, and the pass with elapsed 5 shows 10, lights the close mark and unlocks the
+  // button.
   for (int elapsed = 0; elapsed < kLength; ++elapsed) {
     played_ = elapsed;
     left_ = kLength - elapsed;
@@ -136,12 +193,14 @@
 
 void VideoStandInPanel::showCount() {
   object().find("txtCount")->get<eng::Text>()->setText(std::to_string(left_));
+  showProgress(object().find(kBarName), played_);
 }
 
 void VideoStandInPanel::CloseClick() {
   // played_ holds whole seconds: a close after 9.9 seconds still sees 9 and asks, while one at 10
   // finishes at once. The count goes on behind the question, so the video can also end while it is
-  // open.
+  // open. The reward mark of the bar lights on the same comparison, so once it is lit this
+  // closes without asking.
   if (played_ >= DesktopVideoShell::kRewardAfterSeconds) {
     finish();
     return;
